DLUtf::appendUtf8 is public, but it trusts the code point it is given. A surrogate such as 0xD800, or a value above U+10FFFF, is written out as bytes that are not valid UTF-8, and utf8ToUtf16 does not accept them back. DLUtf promises that malformed input becomes U+FFFD, so appendUtf8 should follow the same rule: append U+FFFD when the value is a surrogate or lies past U+10FFFF. Valid code points must still encode as they do today, and utf16ToUtf8 must keep its present results, including U+FFFD for a lone surrogate.

appendUtf8 takes any char32_t and picks an encoding by size alone, starting with cp < 0x80 and then cp < 0x800. The comment at its top states the assumption behind that: callers in this file pass at most U+10FFFF. That is a statement about callers, not a check, and it does not mention surrogates. The header declares the function as a public static member of DLUtf, so a caller elsewhere may pass a code point that comes from an escape sequence or from arithmetic.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, are code points that UTF-8 must not encode, yet they fall into the three-byte range and get encoded like any other value there. Values above 0x10FFFF land in the four-byte form, although UTF-8 stops at U+10FFFF. In both cases the string ends up with bytes that a conforming decoder has to reject, and the caller gets no sign of it.

For the input 0xD800 the present code appends ED A0 80. Passing those bytes to utf8ToUtf16 does not give the surrogate back, because that direction refuses surrogates coded in UTF-8. For 0x110000 the present code appends F4 90 80 80, which is refused as well. With the new check both inputs append EF BF BD, the encoding of U+FFFD, which decodes cleanly to a single unit.

I want the check at the top of appendUtf8, before the size branches, so that a bad value is replaced by kReplacement and then takes the ordinary path. Testing inside the three-byte and four-byte branches would save a comparison or two for short encodings, but each branch would then need its own way to write the replacement. Returning without output is another option, but it would drop data silently, while the header says that malformed input becomes U+FFFD. The function returns void, so reporting failure would also mean changing its declaration.

The surrogate ranges are already spelled out in utf16ToUtf8 as raw hex comparisons, and the new check needs the same ranges. I therefore put them into small constexpr helpers in the anonymous namespace: one for high surrogates, one for low surrogates, and one that combines them with the upper limit. They take char32_t, so a char16_t unit widens into them without a cast, and the same helpers serve both functions.

Once appendUtf8 replaces surrogates itself, the separate branch for a lone surrogate in utf16ToUtf8 does the same work twice. A unit that is not ASCII and does not begin a valid pair can go straight to appendUtf8. For the input 0xD800 followed by x, the present loop finds no low surrogate after the first unit, takes the lone-surrogate branch and writes EF BF BD, then x. The new loop passes 0xD800 to appendUtf8, which writes the same three bytes, and then x follows. The pair D83D DE00 still joins to 0x1F600 through the same arithmetic, and the check lets that value through.

The boundaries matter most here. 0xD7FF and 0xE000 sit on either side of the surrogate range and must encode as before, and 0x10FFFF is the last value that may pass. U+FFFD itself is a valid code point, so substituting it cannot trigger a second replacement. A joined pair reaches at most 0x10FFFF, since the largest halves are 0xDBFF and 0xDFFF, so the new upper limit never affects utf16ToUtf8.

A test should call appendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, and it should pin 0xD7FF, 0xE000 and 0x10FFFF to their normal encodings. It should also append to a string that already has content, to show that the earlier bytes stay. The existing tests for lone surrogates and for U+1F600 in utf16ToUtf8 cover the simplified loop. Any outside caller that relies on surrogates being encoded as three bytes would notice the difference; that is probably nobody, but it is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * does not decode. utf8ToUtf16 checks each lead byte and narrows the allowed range of its first
  * continuation byte, which rules out overlong forms, surrogates and values past U+10FFFF.
  * utf16ToUtf8 narrows a leading ASCII run in bulk, with SSE2 when built for it, then encodes the
- * rest through appendUtf8, joining surrogate pairs.
+ * rest through appendUtf8, joining surrogate pairs. appendUtf8 is public and checks its code point
+ * itself, so a surrogate or a value past U+10FFFF is written as U+FFFD there too.
  */
 #include "DLUtf.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair. The parameter is a char32_t so that
+// UTF-16 units and whole code points can both be tested.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 may encode: everything up to U+10FFFF
+// but the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Copies the units of in below 0x80 as bytes to out until the first that is
 // not; gives how many were copied.
@@ -119,8 +137,11 @@
 }
 
 void DLUtf::appendUtf8(std::string& out, char32_t cp) {
-    // Callers in this file pass at most U+10FFFF, which the four-byte form covers; 0xE9 becomes C3
-    // A9.
+    // Encoded as they are, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+    // utf8ToUtf16 rejects. Such values become U+FFFD instead.
+    if (!isScalarValue(cp))
+        cp = kReplacement;
+    // What is left is at most U+10FFFF, which the four-byte form covers; 0xE9 becomes C3 A9.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -151,14 +172,14 @@
         const char16_t u = in[i];
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(in[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
             // skipped.
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
         } else {
+            // A surrogate without its other half also comes here, and appendUtf8 writes U+FFFD
+            // for it.
             appendUtf8(out, u);
         }
     }
